Several raw frame tests check a sample where they should check the whole. The banded read looks at two bytes of a 64240-byte frame, the dark-level read at three bytes, and the matrix test at one of nine words sent to the camera. A frame damaged between those points would pass. Please make these tests check the full frame, the bytes after it, the transfer log and all nine matrix words. Also cover a buffer that exactly fits the frame, dark-level subtraction over all byte values, and which byte pairs the transfer probe compares.

The weakness is in what these tests look at, not in how they drive the driver. The banded test checks `buffer[32704]` and `buffer[32705]`, which are the first two bytes of the remainder. It says nothing about the contents of the first band, about the other 31534 bytes of the remainder, or about the bytes after the frame. A band written short, or a remainder that stops early, leaves both checks green.

The fill pattern in that test has a limit of its own. Each byte is `static_cast<BYTE>(i)`, so the pattern repeats every 256 bytes. Since 32768 is a multiple of 256, data that repeats at 32 KB looks the same as correct data. If I compare whole frames, the pattern has to make that kind of damage visible, so I want a ramp with a period that does not divide 32768.

I choose `i % 251` for that. 251 is prime, and it divides neither 32768 nor the row lengths 292 and 324 that the ramp tests use. The ramp still starts each transfer with 0 and 1, so the two existing byte checks are contained in the comparison of the remainder and nothing is lost by replacing them. The fixture is the right home for the ramp, because the fill and the comparison must agree on the same formula and more than one test needs both.

A concrete case shows the gain. Suppose the remainder is cut so that buffer index 40000 keeps its zero. The present checks read 0 and 1 at indexes 32704 and 32705 and pass. With the ramp, index 40000 is byte 7296 of the second transfer and must hold 7296 % 251, which is 17, so the comparison fails and names the byte and the transfer.

The dark-level test has the same shape. It fills the frame with 20, sets a dark level of 16 and checks indexes 0, 19199 and 19200. If index 10000 came out as 20 instead of 4, the test would still pass. I check that all 19200 bytes are 4 and that the buffer is zero from index 19200 to its end. I also check the length, which the test receives but never looks at, and that the frame came in one fixed transfer of 19200 bytes.

The checks for untouched bytes depend on the buffer starting zeroed in `SetUp`. The comment there says that the dark-level test relies on this, which becomes too narrow once other tests use the same property, so it has to name the shared check instead. The comparison helpers use `ASSERT_EQ` inside their loops. They stop at the first wrong byte, because a damaged frame would otherwise print tens of thousands of failures.

Sampling is also a weakness for the subtraction itself, where rounding down to zero matters around the level. I add a test that runs `SubtractDarkLevel` over all 256 byte values at levels 0, 1, 16 and 255. The header promises every byte less the level, with negative results clamped to 0, so at level 16 the value 17 must give 1, while 16 and 15 give 0. A 257th byte outside the count must stay 255, which pins down that the function respects its count.

The overrun test shows that 64239 bytes are refused for a 64240-byte frame, but a limit that is one byte too strict would pass it as well. The header says that `ReadFrameStrips` refuses a frame larger than the buffer, so an exact fit must be read. I test 64240 bytes for the bands and 79056 bytes for a single large transfer through `ReadRawFrame`, and compare contents and logs in both cases. I apply the settings first, as a normal grab does.

The compressed-frame test has a subtler gap. After the fake camera reports 100000 bytes, the test expects a length of 28800, but a full fixed frame also has length 28800. The length alone therefore cannot show that an oversized counted reply was held to the frame. Checking the log for one fixed transfer followed by two counted ones settles which path ran.

Later in the same test, the option change is checked through word 2 alone: 0x80 after the change and then 0xC0. No frame is read, so the test does not show that the transfers follow those words. I read a frame after each set-up. The first must be fixed and 28800 bytes long. For the second I set the counted reply to 3000 and expect 3000, so a fixed read there could not pass by coincidence.

For the uncompressed case, `std::count` finds two `fixed 31680` entries but would ignore an additional counted transfer beside them, although its comment says there is none. Comparing the whole log matches the comment. Because a log repeats the same begin and end entries around each read, a small helper builds it from the reads. It uses `begin 10/64` for a counted read and `begin 10/0` for a fixed one, which are the pairs that the tests already expect.

The probe test differs in pair 63 and expects the large limit. That shows the comparison reaches the last pair, but not that it starts at the first one or stops after 64. I add cases for pairs 0, 63 and 64. With a difference in pair 0 or 63 the result is `kTransferLarge`. With a difference in pair 64, at index 32832, the 64 compared pairs are equal and the result stays `kTransferSmall`. A probe that compared 65 pairs would pass today and fail there. Each case starts from `Format`, whose default transfer limit is the small one, so an earlier large result cannot leak into the next case.

For the matrix, all nine stored values are already compared with `expected`, but only word 1 of the transmitted block is. I compare every transmitted word with the matching expected value cast to `WORD`. This keeps the check of -3589 and adds the clamped ends: 32767 crosses unchanged, and -32768 crosses as 0x8000. A block with two words swapped, or with a wrong sign at the far end, then no longer passes.

I considered adding more sample points instead, which would be a smaller change. That moves the blind spots without closing them, and each new index needs its own explanation. Whole-range comparisons state the rule directly and cost little for buffers of this size. I stay with behaviour that the headers or the existing checks already establish. For instance, I do not assert what happens to `length` when bands are refused, because that still has to be checked in the driver.

@@ -17,8 +17,8 @@
   void SetUp() override {
     CameraTest::SetUp();
     device = Open();
-    // The buffer starts zeroed, so bytes a read leaves alone stay 0; the dark-level test relies on
-    // this just past the frame.
+    // The buffer starts zeroed, so bytes a read leaves alone stay 0; ExpectUntouchedFrom relies on
+    // this past the end of a frame.
     buffer.assign(kRawBufferSize, 0);
   }
   // Sets mode and size; the window and byte count follow.
@@ -32,6 +32,45 @@
   }
   BOOL Read(DWORD* length) { return ReadRawFrame(device, buffer.data(), static_cast<DWORD>(buffer.size()), length); }
 
+  // Byte i of a ramp transfer. The period 251 is prime and divides neither 32768 nor a row length
+  // used here, so a piece that is shifted, repeated or missing shows.
+  static BYTE RampByte(DWORD i) { return static_cast<BYTE>(i % 251); }
+  // Gives every transfer the ramp from its start, with a dark level of 0 so it arrives unchanged.
+  void FillWithRamp() {
+    fake->darkLevel = 0;
+    fake->fill = [](BYTE* data, DWORD count) {
+      for (DWORD i = 0; i < count; ++i) data[i] = RampByte(i);
+    };
+  }
+  // The buffer holds one whole ramp transfer of count bytes at first. Stops at the first wrong byte.
+  void ExpectRamp(DWORD first, DWORD count) {
+    ASSERT_LE(first + count, buffer.size());
+    for (DWORD i = 0; i < count; ++i) {
+      ASSERT_EQ(buffer[first + i], RampByte(i)) << "byte " << i << " of the transfer at " << first;
+    }
+  }
+  // The buffer holds value from first up to, but not including, end.
+  void ExpectAll(std::size_t first, std::size_t end, BYTE value) {
+    ASSERT_LE(end, buffer.size());
+    for (std::size_t i = first; i < end; ++i) {
+      ASSERT_EQ(buffer[i], value) << "at index " << i;
+    }
+  }
+  // No read wrote a nonzero byte at first or after it.
+  void ExpectUntouchedFrom(std::size_t first) { ExpectAll(first, buffer.size(), 0); }
+  // The frame log of these reads ("fixed N" or "counted N"), each between its own begin and end; a
+  // counted read begins with option 64.
+  static std::vector<std::string> Transfers(const std::vector<std::string>& reads) {
+    std::vector<std::string> log;
+    for (const std::string& read : reads) {
+      const bool counted = read.rfind("counted", 0) == 0;
+      log.push_back(counted ? "begin 10/64" : "begin 10/0");
+      log.push_back(read);
+      log.push_back("end");
+    }
+    return log;
+  }
+
   CaptureDevice* device = nullptr;
   std::vector<BYTE> buffer;
 };
@@ -58,11 +97,8 @@
   ASSERT_EQ(device->singleRead, 0u);
   ASSERT_TRUE(ApplyCaptureSettings(device));
   EXPECT_TRUE(fake->commands.empty());  // the bands carry their own windows
-  fake->darkLevel = 0;
   // Each transfer's bytes count up from 0, so where the remainder lands shows.
-  fake->fill = [](BYTE* data, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) data[i] = static_cast<BYTE>(i);
-  };
+  FillWithRamp();
   DWORD length = 0;
   ASSERT_TRUE(Read(&length));
   EXPECT_EQ(length, 64240u);
@@ -71,9 +107,11 @@
   ASSERT_EQ(fake->commands.size(), 2u);
   EXPECT_EQ(fake->commands[0], (BlockWords{0x46, 0, 0, 20, 132, 15, 292, 0, 0}));
   EXPECT_EQ(fake->commands[1], (BlockWords{0x46, 0, 0, 132, 240, 15, 292, 0, 0}));
-  // The remainder lands right after the band.
-  EXPECT_EQ(buffer[32704], 0);
-  EXPECT_EQ(buffer[32705], 1);
+  // The band fills the first 112 rows, the remainder lands right after it, and nothing is written
+  // beyond the frame.
+  ExpectRamp(0, 32704);
+  ExpectRamp(32704, 31536);
+  ExpectUntouchedFrom(64240);
 }
 
 TEST_F(RawFrameTest, BandsThatWouldOverrunTheBufferAreRefused) {
@@ -83,6 +121,30 @@
   // begins.
   EXPECT_FALSE(ReadFrameStrips(device, buffer.data(), &length, 64239));
   EXPECT_TRUE(fake->frames.empty());
+  ExpectUntouchedFrom(0);
+}
+
+TEST_F(RawFrameTest, FramesThatJustFitTheBufferAreRead) {
+  FillWithRamp();
+  // In bands: the 64240 bytes of the frame are enough, one more is not asked for.
+  Format(1, 292, 220);
+  ASSERT_TRUE(ApplyCaptureSettings(device));
+  DWORD length = 0;
+  ASSERT_TRUE(ReadFrameStrips(device, buffer.data(), &length, 64240));
+  EXPECT_EQ(length, 64240u);
+  EXPECT_EQ(fake->frames, Transfers({"fixed 32704", "fixed 31536"}));
+  ExpectRamp(0, 32704);
+  ExpectRamp(32704, 31536);
+  ExpectUntouchedFrom(64240);
+
+  // In one transfer: the same holds for 79056 bytes.
+  Format(1, 324, 244, kTransferLarge);
+  ASSERT_TRUE(ApplyCaptureSettings(device));
+  ASSERT_TRUE(ReadRawFrame(device, buffer.data(), 79056, &length));
+  EXPECT_EQ(length, 79056u);
+  EXPECT_EQ(fake->frames, Transfers({"fixed 79056"}));
+  ExpectRamp(0, 79056);
+  ExpectUntouchedFrom(79056);
 }
 
 TEST_F(RawFrameTest, DarkLevelIsTakenOffRawFrames) {
@@ -97,11 +159,25 @@
   ASSERT_TRUE(ApplyCaptureSettings(device));  // the status read brings the dark level
   DWORD length = 0;
   ASSERT_TRUE(Read(&length));
-  EXPECT_EQ(buffer[0], 4);
-  EXPECT_EQ(buffer[19199], 4);
-  // 160 × 120 = 19200 bytes in mode 1, so index 19200 is the first byte after the frame and keeps
-  // the zero from SetUp.
-  EXPECT_EQ(buffer[19200], 0);  // beyond the frame: untouched
+  // 160 × 120 = 19200 bytes in mode 1, which fit in one transfer. Each of them comes down from 20
+  // to 4, and from index 19200 on the buffer keeps the zeros from SetUp.
+  EXPECT_EQ(length, 19200u);
+  EXPECT_EQ(fake->frames, Transfers({"fixed 19200"}));
+  ExpectAll(0, 19200, 4);
+  ExpectUntouchedFrom(19200);
+}
+
+TEST_F(RawFrameTest, DarkLevelSubtractionHoldsForAllByteValues) {
+  for (int level : {0, 1, 16, 255}) {
+    // All 256 byte values, then one byte outside the count that has to stay 255.
+    std::vector<BYTE> bytes(257, 255);
+    for (int value = 0; value < 256; ++value) bytes[value] = static_cast<BYTE>(value);
+    SubtractDarkLevel(bytes.data(), 256, static_cast<WORD>(level));
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_EQ(bytes[value], value > level ? value - level : 0) << "value " << value << ", level " << level;
+    }
+    EXPECT_EQ(bytes[256], 255) << "level " << level;
+  }
 }
 
 TEST_F(RawFrameTest, NoFrameReadyIsAnEmptyRead) {
@@ -149,6 +225,8 @@
   fake->countedReply = 100000;
   ASSERT_TRUE(ApplyCaptureSettings(device));
   ASSERT_TRUE(Read(&length));
+  // A full frame has this length too, so the log has to show that the last read was a counted one.
+  EXPECT_EQ(fake->frames, Transfers({"fixed 28800", "counted 28800", "counted 28800"}));
   // The fake reports 100000 bytes, but the read returns 28800, the frame's own size.
   EXPECT_EQ(length, 28800u);
 
@@ -158,8 +236,16 @@
   // Option 80 adds 0x80 to word 2 on top of the full-or-compressed bit: 0x80 on the first set-up
   // after the change, 0xC0 on the next.
   EXPECT_EQ(fake->commands.back()[2], 0x80);
+  // The transfers follow the set-ups: a full frame after the change, then a counted one again.
+  fake->frames.clear();
+  ASSERT_TRUE(Read(&length));
+  EXPECT_EQ(length, 28800u);
   ASSERT_TRUE(ApplyCaptureSettings(device));
   EXPECT_EQ(fake->commands.back()[2], 0xC0);
+  fake->countedReply = 3000;
+  ASSERT_TRUE(Read(&length));
+  EXPECT_EQ(length, 3000u);
+  EXPECT_EQ(fake->frames, Transfers({"fixed 28800", "counted 28800"}));
 }
 
 TEST_F(RawFrameTest, UncompressedSetUpLeavesTheThresholdWords) {
@@ -175,9 +261,10 @@
   ASSERT_TRUE(Read(&length));
   ASSERT_TRUE(ApplyCaptureSettings(device));
   ASSERT_TRUE(Read(&length));
-  // 160 × 132 × 3 / 2 = 31680, and both reads are fixed transfers: without compression no counted
-  // read follows the first frame.
-  EXPECT_EQ(std::count(fake->frames.begin(), fake->frames.end(), "fixed 31680"), 2);
+  // 160 × 132 × 3 / 2 = 31680, and the log holds two fixed transfers and nothing else: without
+  // compression no counted read follows the first frame.
+  EXPECT_EQ(length, 31680u);
+  EXPECT_EQ(fake->frames, Transfers({"fixed 31680", "fixed 31680"}));
 }
 
 TEST_F(RawFrameTest, WindowCommandLeavesTheLastTwoWordsAsTheSetUpLeftThem) {
@@ -243,6 +330,30 @@
   EXPECT_EQ(device->maxTransfer, kTransferLarge);  // one pair differs
 }
 
+TEST_F(RawFrameTest, ProbeComparesTheFirst64PairsAndNoMore) {
+  struct ProbeCase {
+    DWORD pair;  // the one pair (i, i + 32768) that differs
+    DWORD maxTransfer;
+  };
+  // Pairs 0 and 63 are the first and the last compared. Pair 64 is the first left out, so a
+  // difference there still counts as wrapped.
+  const ProbeCase cases[] = {{0, kTransferLarge},
+                             {kTransferProbeCompare - 1, kTransferLarge},
+                             {kTransferProbeCompare, kTransferSmall}};
+  for (const ProbeCase& probe : cases) {
+    Format(2, 160, 120);  // back to the small limit
+    const DWORD different = 32768 + probe.pair;
+    fake->fill = [different](BYTE* data, DWORD count) {
+      for (DWORD i = 0; i < count; ++i) data[i] = static_cast<BYTE>(i % 32768 * 7 + (i == different));
+    };
+    ProbeTransferSize(device, buffer.data(), static_cast<DWORD>(buffer.size()));
+    ASSERT_GE(fake->frames.size(), 2u) << "pair " << probe.pair;
+    EXPECT_EQ(fake->frames[1], "fixed 33792") << "pair " << probe.pair;
+    EXPECT_EQ(device->maxTransfer, probe.maxTransfer) << "pair " << probe.pair;
+    EXPECT_EQ(device->frameBytes, 28800u) << "pair " << probe.pair;
+  }
+}
+
 TEST_F(RawFrameTest, ConversionMatrixIsTruncatedQ15) {
   // Values are scaled by 32767, truncated toward zero and clamped: 0.5 → 16383.5 → 16383,
   // −0.109534 → −3589.1 → −3589, 0.999999 → 32766, 2.0 → 32767, −2.0 → −32768, while −1.0 gives
@@ -254,9 +365,9 @@
   Format(2, 160, 120);
   ASSERT_TRUE(ApplyCaptureSettings(device));
   ASSERT_EQ(fake->matrices.size(), 1u);
-  // The matrix block carries the stored words unchanged; the negative entry crosses as its 16-bit
-  // two's complement.
-  EXPECT_EQ(fake->matrices[0][1], static_cast<WORD>(-3589));
+  // The matrix block carries all nine stored words unchanged and in order; negative entries cross as
+  // their 16-bit two's complement, e.g. −32768 as 0x8000.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(fake->matrices[0][i], static_cast<WORD>(expected[i])) << i;
 }
 
 }  // namespace
